The tests for the time functions cover formatting, parsing and range checks, but not the calendar-day half of the same header: DateAtUtcMidnight, ParseLocalDay and DayRangeBound. A mistake there, such as taking the day in UTC instead of the value's own zone or ending a range a day early, passes this suite unnoticed and would give wrong days or wrong date filters. Please pin down what the three functions promise: the day chosen around midnight and before the epoch, the day texts they accept and refuse, the offset limit, and the open-ended range sides at both ends of the storable years.

The opening comment of this test file says that it pins how the time functions format, parse and range-check an instant, and the using-declarations bring in FormatRfc3339, ParseTimestamp and Time. The header behind them also declares DateAtUtcMidnight, ParseLocalDay and DayRangeBound, which deal in calendar days, and this file calls none of the three. Another test file may touch them, which still has to be checked, but the exact rules belong beside the other time tests.

The gap matters because day arithmetic fails quietly. A wrong day is still a well-formed Time, so nothing downstream refuses it. It is simply one day off for some hours of the day and correct for the rest. A range bound that is off by one day loses or adds a day of rows in the same silent way.

I take the expectations from the contracts that the header states and from nothing else. DateAtUtcMidnight gives the calendar day of a value in its own zone, as midnight UTC of that day. ParseLocalDay reads a day as midnight in the server's zone. DayRangeBound gives the midnight that begins or ends a day in a given offset, shown in UTC. I have only those descriptions and not the function bodies to go on, so each row has to follow directly from a sentence of the contract.

For DateAtUtcMidnight the most telling inputs are the ones where the UTC day and the shown day differ. The value {946684799, 0, 3600} is 1999-12-31T23:59:59Z but is shown as 00:59:59 on 2000-01-01, so the result has to be 946684800. The same second with offset 0 belongs to 1999-12-31 and has to give 946598400. Today neither value reaches the function from this file. With both rows in place, an implementation that ignores the offset fails the first of them.

Times before the epoch are the second trap. Integer division in C++ truncates toward zero, so a plain unix_seconds / 86400 turns -1 into day 0 instead of day -1. The row {-1, 500000000, 0} has to give -86400, and its fraction has to be gone from the result. The row {0, 0, -1} reaches the same day through the offset alone. The row {-86400, 0, 0} guards the opposite mistake, in which an exact midnight is pushed back by one more day.

A table only holds the cases I think of, so I also want a property checked over many values. The round-trip loop already has a generated time t and its text, and the first ten characters of that text are the shown date. Formatting DateAtUtcMidnight(t) must therefore give those ten characters followed by T00:00:00Z. This ties the function to a formatter that is tested separately, and it costs one more expectation per generated time. For a text such as 2000-01-01T00:59:59+01:00 the loop today compares only the three parsed fields, while afterwards it also demands 2000-01-01T00:00:00Z.

ParseLocalDay is awkward because its result depends on the server's time zone, and a test should not assume which zone that is. Hard-coding +07:00 would tie the suite to one setup, and changing the process's zone inside the test could disturb other tests. I check what holds in any zone instead: unix_seconds plus offset_seconds is the local clock, and for a local midnight it has to equal midnight UTC of the same date. For 2026-12-16 that sum is 1797379200 whatever the offset is.

The dates for that check need a little care, since a zone that changes its clocks exactly at midnight may have no midnight on that day. I use 2026-12-16 and 2024-02-29, which are unlikely to coincide with such a change, and the second date also proves that a leap day is accepted. I pass the parsed value through DateAtUtcMidnight as well, because the two functions have to agree on which day it is.

Both text-reading functions promise exactly four, two and two digits and refuse impossible days, so they can share one list of bad texts. It contains short fields, wrong separators, surrounding spaces, a full timestamp, dates such as 2026-04-31 and 2100-02-29, and a text with a trailing NUL. The NUL row needs an explicit length, because a plain C string would end before that byte and look valid. The list therefore holds std::string_view instead of const char*.

The text 0000-12-31 deserves a word. DayRangeBound refuses it because its years start at 0001. ParseLocalDay refuses it because the resulting instant is not storable, and no real offset is large enough to move that midnight into year 1 in UTC. Both contracts thus lead to the same answer, and the text can stay in the shared list without any assumption about the zone.

For DayRangeBound I start with ordinary days. The day 2026-12-16 at offset 25200 begins at 1797354000 and ends at 1797440400, while at offset 0 it runs from 1797379200 to 1797465600. Checking both values of after catches a bound that is a day early, and the different offsets catch an offset that is added instead of subtracted. The limit of 14 hours is inclusive, so 50400 and -50400 are accepted, and one second more in either direction gives no result.

The return type has two levels, and this is the part that a caller can most easily misread. An empty outer optional means that the request is bad, whereas a RangeBound whose at is empty means that the day is fine but that side of the range is open. I assert the two outcomes separately, so that an implementation which merges them fails. Without that distinction a valid first day could be rejected, or a malformed one could silently widen a filter.

The edges of the storable range follow from the header's wording. The day 0001-01-01 at offset 0 begins exactly at the first storable instant, -62135596800, so at holds it; at +00:01 the day begins a minute earlier and the side is open. At the other end the limit is midnight of year 10000 at +07:00. The day 9999-12-31 at offset 25200 ends exactly there and is open, while at offset 28800 it ends an hour sooner, at 253402272000, and is returned. I also require Storable to accept every returned bound, which links the two rules.

Nothing in the program itself has to change, and the checks around the new ones stay as they are. The opening comment should mention calendar days, since its summary would otherwise be too narrow. I prefer tables in the style that the file already uses to a separate test file, because the expected values lean on the same model of seconds, nanoseconds and offset that the opening comment explains.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that Encode and the Writer beneath it produce for strings, numbers,
- * times and nested values, and how the time functions format, parse and range-check an instant.
+ * times and nested values, how the time functions format, parse and range-check an instant, and
+ * how they pass between instants and calendar days.
  * Most tests walk a table of inputs and expected results, printing the input on a mismatch so the
  * failing row can be found. The time tests share one model: seconds since the epoch in UTC,
  * nanoseconds counted upward from that second, and an offset that changes how the instant is shown
@@ -23,8 +24,11 @@
 
 namespace {
 
+using kb::utils::DateAtUtcMidnight;
+using kb::utils::DayRangeBound;
 using kb::json::Encode;
 using kb::utils::FormatRfc3339;
+using kb::utils::ParseLocalDay;
 using kb::utils::ParseTimestamp;
 using kb::utils::Time;
 using kb::json::Writer;
@@ -331,6 +335,33 @@
   EXPECT_EQ(year, 10000);
 }
 
+TEST(JsonWriterTime, DateAtUtcMidnightTakesTheShownDay) {
+  struct Case {
+    Time t;
+    int64_t midnight;
+  };
+  // The day is the one on the shown clock, so the same second can belong to two days depending on
+  // its offset. Before the epoch the day must be rounded down, not toward zero.
+  const Case cases[] = {
+      {{1797408245, 500000000, 25200}, 1797379200},
+      {{946684799, 0, 3600}, 946684800},          // already 2000-01-01 at +01:00
+      {{946684799, 999999999, 0}, 946598400},     // still 1999-12-31 in UTC
+      {{1709208000, 0, 0}, 1709164800},           // leap day
+      {{0, 0, 0}, 0},
+      {{0, 0, -1}, -86400},                       // the offset alone reaches the day before
+      {{-1, 500000000, 0}, -86400},
+      {{-86400, 0, 0}, -86400},                   // an exact midnight stays on its day
+      {{-62167219200, 0, 3600}, -62167219200},
+      {{253402300799, 999999999, 0}, 253402214400},
+  };
+  for (const auto& c : cases) {
+    const Time day = DateAtUtcMidnight(c.t);
+    EXPECT_EQ(day.unix_seconds, c.midnight) << c.t.unix_seconds << " " << c.t.offset_seconds;
+    EXPECT_EQ(day.nanos, 0) << c.t.unix_seconds;
+    EXPECT_EQ(day.offset_seconds, 0) << c.t.unix_seconds;
+  }
+}
+
 TEST(JsonWriterTime, FormatThenParseRoundTrips) {
   // A fixed non-zero start gives the same sequence on each run, so a failure can be repeated. Zero
   // would not work: shifts and exclusive-ors of zero stay zero.
@@ -360,6 +391,8 @@
     EXPECT_EQ(back->unix_seconds, t.unix_seconds) << text;
     EXPECT_EQ(back->nanos, t.nanos) << text;
     EXPECT_EQ(back->offset_seconds, t.offset_seconds) << text;
+    // The first ten characters are the date on the shown clock, which is the day to be taken.
+    EXPECT_EQ(FormatRfc3339(DateAtUtcMidnight(t)), text.substr(0, 10) + "T00:00:00Z") << text;
   }
 }
 
@@ -483,6 +516,33 @@
   for (const char* text : bad) EXPECT_FALSE(kb::utils::ParseRfc3339(text).has_value()) << text;
 }
 
+// Texts that no reader of a calendar day may accept. The last one has 10 characters before its NUL,
+// so the length of 11 keeps that byte in the text.
+const std::string_view kBadDays[] = {
+    "",           "2026-12-1",   "2026-1-16",   "26-12-16",   "2026/12/16", "20261216",
+    "2026-12-16 ", " 2026-12-16", "12026-12-16", "2026-1a-16", "2026-13-01", "2026-00-10",
+    "2026-12-00", "2026-12-32",  "2026-04-31",  "2026-02-29", "2100-02-29", "0000-12-31",
+    "2026-12-16T00:00:00Z", "infinity", std::string_view("2026-12-16\0", 11),
+};
+
+TEST(JsonWriterTime, ParseLocalDayIsMidnightInWhateverZoneTheServerHas) {
+  struct Case {
+    const char* text;
+    int64_t utc_midnight;
+  };
+  const Case good[] = {{"2026-12-16", 1797379200}, {"2024-02-29", 1709164800}};
+  for (const auto& c : good) {
+    const auto t = ParseLocalDay(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    // The zone of the machine is not known here. Adding the offset gives the local clock, which
+    // must read midnight of the day in any zone.
+    EXPECT_EQ(t->unix_seconds + t->offset_seconds, c.utc_midnight) << c.text;
+    EXPECT_EQ(t->nanos, 0) << c.text;
+    EXPECT_EQ(DateAtUtcMidnight(*t).unix_seconds, c.utc_midnight) << c.text;
+  }
+  for (const auto text : kBadDays) EXPECT_FALSE(ParseLocalDay(text).has_value()) << text;
+}
+
 // Both clocks are checked whatever offset the value itself carries. 9999-12-31T16:59:59Z is
 // 23:59:59 at +07:00 and passes; one second later the year there is 10000, although UTC is still
 // in 9999.
@@ -503,6 +563,63 @@
     // from the parser.
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(kb::utils::Storable(*t), c.storable) << c.text;
+  }
+}
+
+TEST(JsonWriterTime, DayRangeBoundGivesTheMidnightsOfTheDay) {
+  struct Case {
+    const char* day;
+    int32_t offset;
+    bool after;
+    int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {"2026-12-16", 0, false, 1797379200},
+      {"2026-12-16", 0, true, 1797465600},
+      {"2026-12-16", 25200, false, 1797354000},
+      {"2026-12-16", 25200, true, 1797440400},
+      {"2026-12-16", -12600, false, 1797391800},
+      {"2026-12-16", 50400, false, 1797328800},     // 14 hours is still allowed, either way
+      {"2026-12-16", -50400, true, 1797516000},
+      {"2024-02-28", 0, true, 1709164800},          // ends where the leap day begins
+      {"0001-01-01", 0, false, -62135596800},       // the first storable instant itself
+      {"0001-01-01", 50400, true, -62135560800},
+      {"9999-12-31", 28800, true, 253402272000},    // an hour before the end
+  };
+  for (const auto& c : cases) {
+    const auto bound = DayRangeBound(c.day, c.offset, c.after);
+    ASSERT_TRUE(bound.has_value()) << c.day << " " << c.offset;
+    ASSERT_TRUE(bound->at.has_value()) << c.day << " " << c.offset;
+    EXPECT_EQ(bound->at->unix_seconds, c.unix_seconds) << c.day << " " << c.offset;
+    EXPECT_EQ(bound->at->nanos, 0) << c.day;
+    EXPECT_EQ(bound->at->offset_seconds, 0) << c.day;
+    EXPECT_TRUE(kb::utils::Storable(*bound->at)) << c.day << " " << c.offset;
+  }
+}
+
+// An open side is an answer without an instant, which is not the same as no answer: the day is good
+// but lies at the edge of what can be stored.
+TEST(JsonWriterTime, DayRangeBoundTellsOpenSidesFromBadInput) {
+  struct Case {
+    const char* day;
+    int32_t offset;
+    bool after;
+  };
+  const Case open[] = {
+      {"0001-01-01", 60, false},
+      {"0001-01-01", 25200, false},
+      {"9999-12-31", 25200, true},  // ends exactly at the end, which is itself not storable
+      {"9999-12-31", 0, true},
+  };
+  for (const auto& c : open) {
+    const auto bound = DayRangeBound(c.day, c.offset, c.after);
+    ASSERT_TRUE(bound.has_value()) << c.day << " " << c.offset;
+    EXPECT_FALSE(bound->at.has_value()) << c.day << " " << c.offset;
+  }
+  for (const bool after : {false, true}) {
+    EXPECT_FALSE(DayRangeBound("2026-12-16", 50401, after).has_value());
+    EXPECT_FALSE(DayRangeBound("2026-12-16", -50401, after).has_value());
+    for (const auto text : kBadDays) EXPECT_FALSE(DayRangeBound(text, 0, after).has_value()) << text;
   }
 }
 
